Command lookup treats a leading "~/" as an ordinary directory name. A command such as "~/bin/tool" is looked for below the working directory, and so is a PATH entry "~/bin" that reaches the launcher unexpanded, so a program in the user's home is missed. In both cases "~/" should mean the home directory: the one HOME names or, when HOME is unset or not absolute, the one recorded for the user's account. Without a usable home, lookup stays as it is. A directory literally named "~" should remain reachable as "./~/".

The lookup has two ways to receive a path that starts with a tilde, and it understands neither. In findCommand, a command that contains a slash but does not start with one, and has no ':' as its second character, goes to the branch that joins it to currentDirectory(). In searchList, each non-empty PATH entry is joined to the command name, and the comment there says that only entries beginning with "./" or "../" are made absolute, while other relative entries stay relative. So "~" is just an unusual directory name in both places.

The PATH case matters more to the program. The installer code calls findCommand("msiexec.exe") and findInPath("msiexec.exe"), which are bare names, so the answer depends on the entries in PATH. A tilde that is quoted in a profile, or written in a configuration file that no shell reads, stays unexpanded in the variable. Bash in its default mode still expands such an entry when it looks up a command, so a program can start from the prompt and yet be missed by the launcher.

Two inputs show the difference. Say the working directory is /srv/app and HOME is /home/u. For the command "~/bin/tool", findCommand now builds "/srv/app/~/bin/tool"; I want it to build "/home/u/bin/tool". For the PATH entry "~/bin" and the command "msiexec.exe", searchList now builds "~/bin/msiexec.exe", which the system resolves below /srv/app; I want "/home/u/bin/msiexec.exe".

I put the rule into one helper, expandHome, which rewrites a path only when its first two characters are "~/". In searchList I apply it to the joined candidate and not to the entry. This covers the entry "~" without a special case, because joining it to the command gives "~/msiexec.exe", which has the prefix. An expanded candidate begins with a slash, so the "./" and "../" handling that follows does not touch it.

Expanding the whole PATH text before it is split would be the wrong place. A home directory may itself contain a colon, and the split would then cut it in two. Working on a candidate that is already separated from its neighbours avoids that, and it also leaves a tilde in the middle of an entry alone.

In findCommand I expand inside the branch for commands with a slash. If the result starts with a slash, it is the candidate, and the working directory is not needed at all. That is a small gain in itself, because today an unreadable working directory makes a "~/" command fail before anything is checked. If the result is still relative, the branch reads the working directory and joins the command to it as before, including the empty result when that directory cannot be read. A bare command "~" has no slash, so it never reaches this branch and remains an ordinary name to search for.

HOME comes first, because that is what a user expects to be able to override. I accept it only when it starts with a slash. A relative or empty HOME would turn "~/bin" into another path that depends on the working directory, or into "/bin", and either could quietly find the wrong program. When HOME does not qualify, I ask the account database for the real user's directory, which helps a launcher that is started with a stripped environment.

For that query I use getpwuid_r and not getpwuid, because getpwuid returns a pointer to shared storage, and I do not want path lookup to depend on whether another thread uses the same storage. The cost is a buffer whose needed size is not known in advance. I start at 1024 bytes and double it while the call reports ERANGE, and I stop enlarging it at 1 << 20 bytes so that a broken entry cannot make it grow forever. Any other error, a missing entry or a relative directory counts as having no home.

If there is no usable home, expandHome returns the path unchanged. I considered skipping such a candidate, but keeping the text means that this situation gives exactly the candidates it gives today. That seems the least surprising choice for a process that runs under a user id without an account entry. I also leave "~name/" alone: it would need a lookup by user name, and nothing in these lines suggests that the launcher needs it.

One result does change for a caller who relies on it. If the working directory really contains a directory named "~", then "~/x" reaches a file in it today, and afterwards it means the home directory. Trying the literal path as a second choice would hide this, but it would make the answer depend on a stray directory, so I prefer one meaning. The literal directory stays reachable as "./~/x", since the prefix test fails on the leading dot, and a PATH entry "./~/bin" also keeps its present treatment.

The candidate handed to the CommandFilter is the expanded path, and so is the path that is returned. This is what I want, because a caller that starts the program or records its location would otherwise hold a string that only a shell can interpret. The comments at the top and above searchList describe the treatment of entries, so they have to mention the new rule. No declaration changes, and both lookup functions keep their signatures.

A test should set HOME to a temporary directory with a regular file in bin, then look it up as "~/bin/tool" and as "tool" with PATH set to "~/bin", and expect the absolute path both times. The entry "~" deserves its own case with a file directly in the home directory. Another case should create a literal "~" directory in the working directory and check that "./~/tool" finds the file there. With a relative HOME, a test should only require that the result does not lie below that relative path, because the account's directory differs between machines.

@@ -1,18 +1,21 @@
 /*
  * Path lookup, string edits and version comparison for the launcher. A bare command name is looked
  * for in "." and then each PATH entry by searchList, which makes "./" and "../" candidates
- * absolute and passes each existing regular file to a CommandFilter. Version texts go through
+ * absolute and passes each existing regular file to a CommandFilter. A leading "~/" in a command
+ * or in a PATH candidate means the home directory, see expandHome. Version texts go through
  * splitVersion into three number parts and a qualifier. readVersionNumber keeps the digits as
  * text, so compareNumbers orders numbers of any length exactly, while saturatedInt clamps them
  * only for parseVersion.
  */
 #include "utilities.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,41 @@
 std::string joinWithSlash(const std::string& dir, const std::string& name) {
   if (!dir.empty() && dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// The directory the account database holds for the real user; empty when there is none. The buffer
+// doubles while getpwuid_r reports it as too small, up to a limit, so that a broken entry cannot
+// make it grow without end.
+std::string accountHome() {
+  const size_t kMaxBuffer = 1 << 20;
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  std::string buffer(1024, '\0');
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir) return std::string();
+  return found->pw_dir;
+}
+
+// HOME when it is absolute, else the account's directory. A relative home would depend on the
+// working directory, so it counts as none and gives "".
+std::string homeDirectory() {
+  const char* home = getenv("HOME");
+  std::string result = home && home[0] == '/' ? std::string(home) : accountHome();
+  if (result.compare(0, 1, "/") != 0) result.clear();
+  return result;
+}
+
+// Example: with HOME=/home/u, "~/bin/x" gives "/home/u/bin/x". Any other beginning, such as "./~/"
+// or "~name/", is returned unchanged, and so is "~/" itself when no home directory is known.
+std::string expandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  std::string home = homeDirectory();
+  if (home.empty()) return path;
+  return joinWithSlash(home, path.substr(2));
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
@@ -140,7 +178,8 @@
 namespace {
 
 // Walks a ':'-separated search list for `command`: empty entries are
-// skipped, entries beginning with "./" or "../" are made absolute, other
+// skipped, "~" and entries beginning with "~/" are taken from the home
+// directory, entries beginning with "./" or "../" are made absolute, other
 // relative entries stay relative.
 std::string searchList(const std::string& list, const std::string& command,
                        const CommandFilter& accept) {
@@ -153,7 +192,9 @@
     std::string entry = list.substr(start, end - start);
     start = end + 1;
     if (entry.empty()) continue;
-    std::string candidate = joinWithSlash(entry, command);
+    // Expanded after the join, so that an entry "~" has become "~/cmd" and needs no case of its
+    // own, and after the split, so that a ':' in the home directory does no harm.
+    std::string candidate = expandHome(joinWithSlash(entry, command));
     // An entry "." becomes "./cmd" and is made absolute. An entry "bin" stays "bin/cmd" and is
     // resolved against the working directory only when checked.
     if (candidate.compare(0, 2, "./") == 0 ||
@@ -184,9 +225,14 @@
   if (command[0] == '/' || (command.size() > 2 && command[1] == ':')) {
     candidate = command;
   } else if (command.find('/') != std::string::npos) {
-    std::string cwd = currentDirectory();
-    if (cwd.empty()) return std::string();
-    candidate = joinWithSlash(cwd, command);
+    candidate = expandHome(command);
+    // An expanded "~/" is absolute and needs no working directory. A directory really named "~"
+    // is reached as "./~/".
+    if (candidate[0] != '/') {
+      std::string cwd = currentDirectory();
+      if (cwd.empty()) return std::string();
+      candidate = joinWithSlash(cwd, command);
+    }
   } else {
     // The current directory comes first, before every PATH entry; an unset
     // PATH searches the current directory only.
